Tests that need a stream running across the clock wrap have to work out the large tick values just below it by hand. The natural way to write it, a negative start time that counts up through 0, fails for the PCR: unless the negative tick value is a multiple of 300, the builder writes a wrong base and an extension outside its range. A negative PCR or PTS should stand for that much time before the wrap, in the PCR packets and video PES packets. Clock values of zero or more must produce the same bytes as today.

A PCR has two parts, a 33-bit base in 90 kHz units and an extension in 27 MHz ticks. PutPcr gets them as ticks / 300 and ticks % 300. That is right for values of zero or more. In C++, however, integer division truncates towards zero and the remainder takes the sign of the dividend, so a negative tick value gives a base that is one too high and a negative extension whenever it is not a multiple of 300.

Take ticks = -1, one tick before the clock starts again from 0. The present lines compute base 0 and extension -1. A 9-bit field cannot hold -1, and its low nine bits read as 511, although a valid extension is at most 299. The right answer is the last value before the wrap, which is base 8589934591 and extension 299. A reader of the stream would therefore see a time near the start of the clock instead of one at its very end.

The fault is easy to miss because some negative values already work. For ticks = -27000000 the base is -90000 and the extension is 0, and the low 33 bits of -90000 are 8589844592, which is exactly one second before the wrap. A test author could try a whole second, see a sensible result, and then get a broken PCR from a finer step. Such steps are realistic, since one sender test computes its ticks from a floating-point number of seconds.

I want to bring the value into the clock's range before it is split, not repair the base and the extension afterwards. Lowering the base by one and raising the extension by 300 would also work, but it puts the correction in two variables and leaves the base negative. With a single reduction modulo 2^33 * 300, the existing division and remainder are correct as they stand. The small helper WrapClock takes the remainder and adds the wrap when that remainder is negative. With it, -1 becomes 2576980377599, which splits into 8589934591 and 299, and -100 becomes base 8589934591 with extension 200, where the present lines give base 0 and extension -100.

Values of zero or more have to keep their bytes. Below the wrap the helper returns its input, so 27,000,000 ticks still give base 90000 and extension 0. At or above the wrap, the reduction takes away whole multiples of 2^33 from the base and leaves the extension alone. Only the low 33 bits of the base fit in the PCR, so the written value does not change there either. A negative multiple of the wrap has remainder 0 and becomes 0, which is why the helper tests for less than zero and does not add the wrap unconditionally.

VideoPes needs the same rule for its PTS, which is a plain 33-bit counter without an extension. There the masks and casts already pick the right bits of a negative value on common compilers, because the right shifts keep the sign. That is luck more than design: before C++20 the result of such a right shift is implementation-defined, and pts << 1 on a negative value is undefined. Passing the PTS through the same helper with a wrap of 2^33 makes the behaviour intended and puts both clocks under one rule. For pts = -1 the value that is split becomes 8589934591.

No signature has to change, because ticks and pts are already signed 64-bit parameters. The metrics test calls PutPcr directly, so the reduction belongs inside PutPcr and not in Pcr; that way direct callers get it as well. The comments should say that negative values are allowed, since nothing in the parameter types tells a test author what they mean.

A test should pin down PutPcr for -1, -100 and -27000000, and compare each result with the bytes for the same value plus 2576980377600. It should also check that 0 and 27,000,000 keep their present bytes. For VideoPes, a PTS of -1 should give the same packet as 8589934591. A short run of Pcr packets from a negative start through 0 would show that the steps stay even across the wrap.

@@ -3,12 +3,30 @@
  * RTP header or raw bytes, and returns the builder so that calls chain. NewPacket writes the sync
  * byte, PID and flags and keeps a continuity counter per PID. Pat and Pmt build table sections and
  * hand them to Section, which wraps each in one packet and appends its CRC. Pcr and VideoPes put
- * clock values in the adaptation field and a PES header in the payload. Bytes a call does not
- * write stay 0xFF.
+ * clock values in the adaptation field and a PES header in the payload. Clock values wrap as they
+ * do in a real stream, so a negative one stands for that much time before the wrap. Bytes a call
+ * does not write stay 0xFF.
  */
 #include "support/ts_builder.h"
 
 #include <cstring>
+
+namespace {
+
+// A PTS and the base of a PCR are 33-bit counters in 90 kHz units, so they start again from 0 about
+// every 26.5 hours. A full PCR counts 300 ticks of 27 MHz for each unit of its base.
+constexpr int64_t kPtsWrap = int64_t{1} << 33;
+constexpr int64_t kPcrWrap = kPtsWrap * 300;
+
+// Brings a clock value into the range from 0 to wrap - 1. The remainder of a negative value is
+// negative or 0, so the wrap is added where needed; for example, -1 gives wrap - 1.
+int64_t WrapClock(int64_t value, int64_t wrap)
+{
+    const int64_t rest = value % wrap;
+    return rest < 0 ? rest + wrap : rest;
+}
+
+}  // namespace
 
 uint32_t TsBuilder::Crc32(const uint8_t* data, std::size_t length)
 {
@@ -26,8 +44,11 @@
 {
     // A PCR is a 33-bit base in 90 kHz units plus a 9-bit extension in 27 MHz ticks; for example,
     // 27,000,000 ticks gives base 90000 and extension 0.
-    const int64_t base      = ticks / 300;
-    const int64_t extension = ticks % 300;
+    // The ticks are wrapped before the split, which keeps the extension within 0 to 299 for
+    // negative ticks too: -1 gives the highest base and extension 299.
+    const int64_t wrapped   = WrapClock(ticks, kPcrWrap);
+    const int64_t base      = wrapped / 300;
+    const int64_t extension = wrapped % 300;
     p[0] = static_cast<uint8_t>(base >> 25);
     p[1] = static_cast<uint8_t>(base >> 17);
     p[2] = static_cast<uint8_t>(base >> 9);
@@ -122,7 +143,8 @@
 
 TsBuilder& TsBuilder::Pcr(uint16_t pid, int64_t ticks)
 {
-    // The packet has no payload, so this PID's counter is not advanced.
+    // The packet has no payload, so this PID's counter is not advanced. The ticks may be negative:
+    // -27,000,000 is one second before the PCR starts again from 0.
     uint8_t* packet = NewPacket(pid, false, true, false);
     packet[4] = 183;                            // the adaptation field fills the packet
     packet[5] = 0x10;                           // PCR_flag
@@ -142,12 +164,15 @@
         PutPcr(packet + 6, pcr_ticks);
         at = 12;
     }
+    // A negative PTS counts back from the wrap, as a negative PCR does, so the two can be given on
+    // the same time line.
+    const int64_t stamp = WrapClock(pts, kPtsWrap);
     // A PES start code for a video stream with length 0 (unbounded), flags for a PTS only, and a
     // 5-byte PTS split into 3, 15 and 15 bits, each followed by a marker bit.
     const uint8_t pes[] = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x80, 0x05,
-                           static_cast<uint8_t>(0x21 | ((pts >> 29) & 0x0E)), static_cast<uint8_t>(pts >> 22),
-                           static_cast<uint8_t>(((pts >> 14) & 0xFE) | 1), static_cast<uint8_t>(pts >> 7),
-                           static_cast<uint8_t>(((pts << 1) & 0xFE) | 1)};
+                           static_cast<uint8_t>(0x21 | ((stamp >> 29) & 0x0E)), static_cast<uint8_t>(stamp >> 22),
+                           static_cast<uint8_t>(((stamp >> 14) & 0xFE) | 1), static_cast<uint8_t>(stamp >> 7),
+                           static_cast<uint8_t>(((stamp << 1) & 0xFE) | 1)};
     std::memcpy(packet + at, pes, sizeof pes);
     return *this;
 }
